The round-trip tests always encode a whole picture from its top-left corner. The encoder can also sample a rectangle at an offset inside a larger surface, and nothing here decodes such a file. A wrong offset, or neighbouring pixels leaking in at the edges, would pass unnoticed.

Please add round trips for parts of a larger picture, covering the sampling layouts already tested, near-lossless quality, solid colours and the photographs. A part should decode like the same pixels encoded as a picture of their own. The existing whole-picture checks must stay as strict as they are.

The helper behind most of these tests, `encodeAndDecode`, samples its picture with `sampleImage(j, image)`. That function wraps the image in a surface and calls `SampleHDC` with the image's width and height only, so the source offsets keep their defaults of 0. Every file the helper decodes therefore starts at pixel (0, 0) and ends at the last pixel of the surface.

`SampleHDC` promises more than that. It takes `lSrcLeft` and `lSrcTop` and is documented to read `lWidth` x `lHeight` pixels at that position. Two kinds of mistake stay hidden while only whole pictures are sampled: an offset that is dropped or misapplied, and a read past the right or bottom edge of the rectangle. In a whole picture the offset is zero and there are no neighbouring pixels to pick up by accident.

I make the region a parameter of `encodeAndDecode` instead of writing a second helper beside it. The helper wraps the image itself and passes the region's width, height, left and top to `SampleHDC`. A three-argument overload passes `image.rect()`, whose left and top are 0, so the existing callers ask the encoder for exactly what they ask today. A separate region helper would repeat the quality, layout, temporary file and decoding steps, and the two copies could drift apart.

The alternative is to call `encodeAndDecode(image.copy(region), ...)`, but that crops before the encoder sees anything and so tests the wrong side of the interface. The crop is still useful as the expectation. The encoder gets the large picture plus a rectangle, and the decoded result is compared with the crop, or with the crop encoded alone.

For the layout sweep I use three rectangles. The one at (16, 8) with size 64 x 48 starts on the 8-pixel grid and fills whole MCUs in every layout of the table, including the 32 x 24 pixel MCU of 4x3. The ones at (3, 5) with size 100 x 75 and at (1, 1) with size 31 x 33 start off the grid and end inside a block, which brings padding into play while real pixels lie just beyond the edge.

Take the rectangle at (3, 5) with size 100 x 75. Today the closest round trip is a 100 x 75 pattern sampled from (0, 0) with nothing around it. In the new test `right()` is 102 and `bottom()` is 79, so the picture is 110 x 85, leaving 7 columns and 5 rows past the region. The encoder has to skip 3 columns and 5 rows and stop before the remaining ones, and the decoded file has to be 100 x 75.

I do not reuse `psnrFloor` for these regions. The floors are stated for the test pattern as a whole picture, and part of a pattern may be harder or easier to compress. Instead the test encodes the crop with the same layout and quality 90, and requires the region's PSNR to be no more than 0.3 dB below the crop's. That is the same allowance the photograph test gives against the reference encoder. It also leaves room for odd sides, where the last chroma sample covers fewer pixels and the header does not spell out how it is formed.

The near-lossless test is the most direct check of position, because at quality 100 and 4:4:4 the decoded pixels must be close to the source. I run its checks over both the whole 64 x 40 image and a 48 x 32 region at (5, 3). Both keep the limits of more than 45 dB and at most 6 levels, so the whole-picture check is as strict as before. The region ends at column 52 and row 34, well inside the image, so a shifted read finds valid but wrong pixels, which is the case worth catching.

Solid colours are the sharpest test for leaking. I surround a 20 x 12 region at (7, 5) with the inverse of its colour, on a 34 x 22 picture. For the colour (200, 30, 90) the frame is (55, 225, 165). If sampling began one column too far left, the first column would have a red value of 55 where 200 is expected, a difference of 145 before compression, against an allowed difference of 3 levels. The present 19 x 13 picture holds a single colour, so a misplaced read inside it changes nothing.

I choose even sides for that framed region on purpose. In 4:2:0 each chroma sample stands for 2 x 2 pixels, so with a 20 x 12 region each of them lies wholly inside the colour. The chroma plane is then 10 x 6 samples, which does not fill its blocks, so the padding still has to come from the region and not from the frame. The limit of 3 levels is the one the whole solid picture already meets at both qualities.

Photographs allow the strictest comparison. A 160 x 96 region at (37, 21) consists of whole 16 x 16 units in 4:2:0, so there is no partial block and no half-covered chroma sample. The encoder then sees the same pixels whether it reads them in place at an odd offset or from a separate crop, and the two decoded images should be identical. I assert a largest difference of 0. The header says that the instruction paths write the same bytes, so the way the rows are read should not matter.

A few guards keep failures readable. The decoded size is asserted before any pixel comparison, because `psnr` expects images of the same size and a wrong size should be reported as such. The photograph test first asserts that the region lies within the picture, which also stops it when `photo` returns a null image. `encodeAndDecode` keeps `EXPECT` for the sampling and saving results, since it still returns a value.

What the tests should pin down is that a region's file depends on the region's pixels and on nothing around them. All of it rests on the documented contract of `SampleHDC` and needs nothing changed in the encoder. The only new include is `QRect`; `platform::Surface` already reaches this code through the encoder's header. The cost is a few dozen more small encodes, which is probably minor beside the existing sweep with its 513 x 257 images.

@@ -4,6 +4,7 @@
 #include "support/Images.h"
 #include "support/JpegCodec.h"
 
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,19 +29,41 @@
 // many units exercise padding and fillers at the edges.
 const QSize kSizes[] = {{1, 1}, {2, 3}, {7, 7}, {8, 8}, {9, 9}, {16, 16}, {17, 9}, {31, 33}, {100, 75}, {513, 257}};
 
-// Encodes at the given quality and layout, saves to a temporary file and decodes it with
-// libjpeg-turbo. EXPECT is used rather than ASSERT because gtest's ASSERT macros need a function
-// returning void. The file is removed with dir on return, after it has been decoded.
-testsupport::DecodedJpeg encodeAndDecode(const QImage& image, const Layout& layout, int quality)
+// Parts of a larger picture: one on the 8-pixel grid that fills whole MCUs in every layout, and
+// two that start off the grid and end inside a block.
+const QRect kRegions[] = {{16, 8, 64, 48}, {3, 5, 100, 75}, {1, 1, 31, 33}};
+
+// A picture of the inverse colour with the region filled with the colour itself.
+QImage framed(const QRect& region, QRgb colour)
+{
+    const QRgb inverse = qRgb(255 - qRed(colour), 255 - qGreen(colour), 255 - qBlue(colour));
+    QImage image = solid(region.right() + 8, region.bottom() + 6, inverse);
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        for (int x = region.left(); x <= region.right(); ++x)
+            image.setPixel(x, y, colour);
+    return image;
+}
+
+// Encodes the region of the image at the given quality and layout, saves to a temporary file and
+// decodes it with libjpeg-turbo. EXPECT is used rather than ASSERT because gtest's ASSERT macros
+// need a function returning void. The file is removed with dir on return, after it has been decoded.
+testsupport::DecodedJpeg encodeAndDecode(const QImage& image, const QRect& region, const Layout& layout, int quality)
 {
     cJpeg j;
     j.Quality(quality);
     j.SetSamplingFrequencies(layout.f[0], layout.f[1], layout.f[2], layout.f[3], layout.f[4], layout.f[5]);
-    EXPECT_EQ(sampleImage(j, image), 0);
+    const auto surface = platform::Surface::wrap(image);
+    EXPECT_EQ(j.SampleHDC(surface.get(), region.width(), region.height(), region.left(), region.top()), 0);
     QTemporaryDir dir;
     const QString path = dir.filePath("t.jpg");
     EXPECT_EQ(j.SaveFile(path), 0);
     return testsupport::decodeJpegFile(path);
+}
+
+// The same for the whole image.
+testsupport::DecodedJpeg encodeAndDecode(const QImage& image, const Layout& layout, int quality)
+{
+    return encodeAndDecode(image, image.rect(), layout, quality);
 }
 
 } // namespace
@@ -74,15 +97,43 @@
     }
 }
 
+// A region must come out as if its pixels were a picture of their own.
+TEST(RoundTrip, RegionsDecodeLikeTheSamePixelsAlone)
+{
+    for (const Layout& layout : kLayouts) {
+        const bool grey = layout.f[2] == 0;
+        for (const QRect& region : kRegions) {
+            SCOPED_TRACE(std::string(layout.name) + " region " + std::to_string(region.width()) + "x" +
+                         std::to_string(region.height()));
+            // The picture goes on for 7 columns and 5 rows past the region.
+            const QImage image = testsupport::pattern(region.right() + 8, region.bottom() + 6, region.width());
+            const QImage crop = image.copy(region);
+            const auto decoded = encodeAndDecode(image, region, layout, 90);
+            ASSERT_TRUE(decoded.ok) << decoded.error;
+            ASSERT_EQ(decoded.toImage().size(), crop.size());
+            const auto alone = encodeAndDecode(crop, layout, 90);
+            ASSERT_TRUE(alone.ok) << alone.error;
+            const QImage shown = decoded.toImage().convertToFormat(QImage::Format_RGB888);
+            const QImage expected = alone.toImage().convertToFormat(QImage::Format_RGB888);
+            EXPECT_GE(testsupport::psnr(shown, crop, grey), testsupport::psnr(expected, crop, grey) - 0.3);
+        }
+    }
+}
+
 TEST(RoundTrip, QualityHundredAtFullResolutionIsNearlyLossless)
 {
     const QImage image = testsupport::pattern(64, 40, 9);
-    // kLayouts[1] is 4:4:4, so no chroma is subsampled.
-    const auto decoded = encodeAndDecode(image, kLayouts[1], 100);
-    ASSERT_TRUE(decoded.ok) << decoded.error;
-    EXPECT_GT(testsupport::psnr(decoded.toImage(), image), 45.0);
-    // No channel of any pixel may differ by more than 6 levels.
-    EXPECT_LE(testsupport::maxDifference(decoded.toImage(), image), 6);
+    // The whole image, then a part of it that starts off the block grid.
+    for (const QRect& region : {image.rect(), QRect(5, 3, 48, 32)}) {
+        const QImage crop = image.copy(region);
+        // kLayouts[1] is 4:4:4, so no chroma is subsampled.
+        const auto decoded = encodeAndDecode(image, region, kLayouts[1], 100);
+        ASSERT_TRUE(decoded.ok) << decoded.error;
+        ASSERT_EQ(decoded.toImage().size(), crop.size());
+        EXPECT_GT(testsupport::psnr(decoded.toImage(), crop), 45.0);
+        // No channel of any pixel may differ by more than 6 levels.
+        EXPECT_LE(testsupport::maxDifference(decoded.toImage(), crop), 6);
+    }
 }
 
 TEST(RoundTrip, SolidColoursSurviveAtAnyQuality)
@@ -96,6 +147,15 @@
             ASSERT_TRUE(decoded.ok) << decoded.error;
             EXPECT_LE(testsupport::maxDifference(decoded.toImage(), image), 3)
                 << quality << " " << std::hex << colour;
+
+            // Nothing of a contrasting frame may show in a region. Its sides are even, so each
+            // 2 x 2 chroma sample lies wholly inside it.
+            const QRect region(7, 5, 20, 12);
+            const auto inner = encodeAndDecode(framed(region, colour), region, kLayouts[0], quality);
+            ASSERT_TRUE(inner.ok) << inner.error;
+            ASSERT_EQ(inner.toImage().size(), region.size());
+            EXPECT_LE(testsupport::maxDifference(inner.toImage(), solid(20, 12, colour)), 3)
+                << "framed " << quality << " " << std::hex << colour;
         }
 }
 
@@ -131,3 +191,21 @@
         EXPECT_LE(static_cast<double>(ours.size()), 1.02 * static_cast<double>(reference.size()));
     }
 }
+
+// The region is made of whole 16 x 16 units, so reading it in place or from a crop must give the
+// same picture to the last bit.
+TEST(RoundTrip, PhotoRegionsMatchTheirCropsExactly)
+{
+    const QRect region(37, 21, 160, 96);
+    for (const char* name : {"astronaut.png", "coffee.png", "chelsea.png"}) {
+        SCOPED_TRACE(name);
+        const QImage image = testsupport::photo(name);
+        ASSERT_TRUE(image.rect().contains(region));
+        const auto decoded = encodeAndDecode(image, region, kLayouts[0], 75);
+        ASSERT_TRUE(decoded.ok) << decoded.error;
+        ASSERT_EQ(decoded.toImage().size(), region.size());
+        const auto alone = encodeAndDecode(image.copy(region), kLayouts[0], 75);
+        ASSERT_TRUE(alone.ok) << alone.error;
+        EXPECT_EQ(testsupport::maxDifference(decoded.toImage(), alone.toImage()), 0);
+    }
+}
